`flatrings` lets the last of a repeated option win, so a wrapper script can put its own options first and the user's after them. That fails for `--center` and `--threads`. Once the script has given either, a later option can only choose another explicit centre or thread count, because the default cannot be written down. Please accept `--center middle` for the middle of the visible area and `--threads auto` for the default number of threads, both replacing whatever was given earlier. `--threads 0` should stay refused. The help text and the messages for a refused value should mention the two words.

The comment at the top of the file states the rule that matters here: results are stored over the defaults of `Options`, so the last of a repeated option wins. That rule is what makes a command line easy to wrap, because a script can write its own choices first and pass the user's arguments after them. It only helps when the later argument can express the value the user wants, and for two options the default is a value that no text can express.

The first is `--center`. `read_center` begins by setting `o.centred` to false, whatever the text is, and then sets `o.optical` by comparing the text with "optical". `Options` starts with `centred` true, which means the middle of the visible area, but no path through `read_center` puts it back to true. The help text names the middle as the default, yet the only way to get it is never to give the option. Working out the middle by hand as an X,Y pair is a poor substitute, since it depends on the size of each image.

The second is `--threads`. In `Options`, 0 stands for as many threads as the cores the program may use, and `read_threads` refuses 0 on purpose. Its comment says that leaving the option out is how to ask for the default. That is sound for a command line typed once, but it leaves no answer when an earlier argument has already set a number. The ring count does not have this problem, because its default is the plain number 100 and can simply be typed again.

I prefer a word for each default to the other routes the code suggests. Accepting 0 for `--threads` would be the smallest step, but 0 is also what a script gets when it divides the cores among too many runs, and silently turning that into every core is the opposite of what it meant. So the digit stays refused and "auto" is the explicit request. For `--center`, "optical" already shows that a word may stand where coordinates do, so "middle" fits beside it, and it is the term the help text already uses for the default.

In `read_threads` the word is compared before `read_whole` runs, and the function then returns `Options{}.threads`. Taking the value from a fresh `Options` avoids a second copy of the default that could drift from the declaration. The match is exact, so "Auto" or "auto " still goes to `read_whole` and is refused. This keeps to the strictness of the value readers, where a typing slip must not pass as a value.

In `read_center` both flags are now set by comparison, `o.centred` with "middle" and `o.optical` with "optical". They cannot both be true, and X,Y leaves both false as it does today. For "middle" I also put `cx` and `cy` back to 0. The code that uses the centre probably ignores them while `centred` is true, but clearing them leaves the centre fields exactly as if the option had never been given, so nothing depends on that guess. The comma search and the two `read_real` calls stay as they are.

Take `--threads 4 --threads auto`. Today the first option gives 4, and the second reaches `read_whole`, which refuses "auto", so the run ends through `fail_usage`. With the new lines the second option returns 0, and `threads` is the same as if neither had been given. `--threads 0` is refused before and after; only the message grows, so that it offers "auto" as well as the range from 1 to 1024.

Take `--center 10,20 --center middle`. Today "middle" contains no comma, so the second option ends the run with the message that asks for X,Y or optical. With the new lines `centred` is true, `optical` is false, and `cx` and `cy` are 0 again. In the reverse order, `--center middle --center 10,20`, the pair of numbers wins, with `centred` false and the coordinates 10 and 20.

A case worth care is `--center optical --center middle` with a single image. The optical centre needs the pair, and the top comment says that checks on combinations wait until the loop is done. That check should therefore see `optical` already cleared and let the run go on, which is right because the user has withdrawn the request. It follows from the flags, but it deserves a test of its own.

Tests should pin down those sequences, both with a separate value and with the "=" form, which probably goes through the same readers. They should also check that 0 and "Auto" are still refused, and that both messages name the new words. The help text needs the two forms and a short paragraph on repeated options, because the words make little sense to a reader who does not know that the last one counts. The top comment also needs mending, since a value reader no longer always gives back a number within range.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into an Options in one pass from left to right, then checks the rules
  * that span several arguments. The value readers each take one option's text and either give back
- * a number within range or stop the run through fail_usage(). Results are stored over the defaults
- * of Options, so the last of a repeated option wins. Options and images may come in any order,
- * which is why the checks on their combination wait until the loop is done.
+ * its value or stop the run through fail_usage(). Results are stored over the defaults of Options,
+ * so the last of a repeated option wins. The defaults of --center and --threads are no plain
+ * number that could be typed again, so a word stands for each of them ("middle" and "auto") and
+ * lets a later option bring the default back. Options and images may come in any order, which is
+ * why the checks on their combination wait until the loop is done.
  */
 #include "flatrings/options.h"
 
@@ -36,13 +38,20 @@
     "  --rings N        N rings of equal width from r = 0 to 1 (default 100, at most 9999)\n"
     "  --center X,Y     the centre in pixels of the visible area (default its middle)\n"
     "  --center optical the rings about the optical centre that the pair shows\n"
+    "  --center middle  the rings about the middle of the visible area, the default;\n"
+    "                   replaces an earlier --center\n"
     "  --sectors S      S sectors in each of the 16 rings of the polar grid of the\n"
     "                   quality figures (default 8, from 4 to 32)\n"
     "  --quality FILE   write the quality figures to FILE as a table\n"
     "  --quiet          no summary and figure lines for each image on standard error\n"
     "  --threads N      at most N threads (default: one per core it may use, at most 8)\n"
+    "  --threads auto   the default number of threads; replaces an earlier --threads\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
+    "\n"
+    "When an option is repeated, the last one counts. A script can so put its own\n"
+    "options first and its user's after them; --center middle and --threads auto\n"
+    "then bring back the defaults that the script has replaced.\n"
     "\n"
     "r is the distance from the centre over half the diagonal of the visible area.\n";
 
@@ -57,11 +66,13 @@
 // A program that runs several flatrings at once gives each its share of
 // the cores; more threads than a machine has cores are never of use.
 unsigned read_threads(const char* text) {
-    // 0 is refused although Options uses it for "as many as the cores": leaving the option out is
-    // how to ask for that.
+    // The word gives the default of Options, which is 0 for "as many as the cores". The digit 0
+    // itself is refused: from a script that shares out the cores it is more likely a division
+    // that came to nothing than a wish for all of them.
+    if (std::string_view(text) == "auto") return Options{}.threads;
     long long value = 0;
     if (!read_whole(text, 1, 1024, value))
-        fail_usage("--threads: expected a whole number from 1 to 1024, not '%s'", text);
+        fail_usage("--threads: expected a whole number from 1 to 1024, or auto, not '%s'", text);
     return static_cast<unsigned>(value);
 }
 
@@ -75,18 +86,27 @@
     return static_cast<unsigned>(value);
 }
 
+// Three forms: X,Y in pixels, "optical" for the centre that the pair shows, and "middle" for the
+// middle of the visible area, which is also the default.
 void read_center(const char* text, Options& o) {
     const std::string_view whole = text;
     // Both flags are set afresh on each call, so a later --center replaces an earlier one: "10,20"
-    // after "optical" clears optical again.
-    o.centred = false;
+    // or "middle" after "optical" clears optical again.
+    o.centred = whole == "middle";
     o.optical = whole == "optical";
+    if (o.centred) {
+        // The coordinates of an earlier X,Y go as well, which leaves the centre as if --center
+        // had never been given.
+        o.cx = 0;
+        o.cy = 0;
+        return;
+    }
     if (o.optical) return;
     // The test for a missing comma has to come first: npos + 1 wraps to 0, and the whole text
     // would then be read as the second coordinate.
     const std::size_t comma = whole.find(',');
     if (comma == std::string_view::npos || !read_real(whole.substr(0, comma), o.cx) || !read_real(whole.substr(comma + 1), o.cy))
-        fail_usage("--center: expected X,Y in pixels, for instance 3000,2000, or optical, not '%s'", text);
+        fail_usage("--center: expected X,Y in pixels, for instance 3000,2000, or optical or middle, not '%s'", text);
 }
 
 // --help and --version end the run here, once their text is known to have
